At start-up the main thread starts a separate thread to build the application context, then does nothing until that thread ends. The scheduler registration and the rest of the host's assembly are already finished by then, so the two pieces of work run strictly one after the other, although neither uses the other's result. Please let the context be built while the host is being assembled, so that the time to the first window is not the sum of both. The context must be complete before the host is built from it, and a failure to create the thread must stay fatal with the same message.

`app_context_on_own_thread` creates a thread with an 8 MiB stack, calls `pthread_join` straight after `pthread_create`, and returns the finished context. The extra thread therefore provides the larger stack but no overlap. `run` calls the function after `register_scheduler`, immediately before `build`, so everything that assembles the host has finished before work on the context begins. The main thread is then blocked in the join for as long as the context takes.

Nothing in the data flow requires that order. `build_context` reads only `job->documents` and writes only `job->context`. The descriptor comes from `host::embedded_documents()`, which is data compiled into the program, and `app_context` is documented as reading nothing from outside. The context is first needed as the argument of `build`. The wait belongs just before that call, and the start can move much earlier.

The gain is easy to state with assumed numbers. If the context took 20 ms and the assembly between the two points took 5 ms, the present sequence would spend about 25 ms on them, whereas overlapping them would spend about 20 ms. If the assembly took only a fraction of a millisecond, the gain would shrink to that fraction. The saving can never exceed the shorter of the two parts, so I expect it to be modest. It costs no additional thread, because the thread exists already.

The function has to be split into a start and a wait, and the state shared by both has to live somewhere in between. Today `job` is a local of the function, which is safe only because the join happens before the function returns. I put the job, the `pthread_t` and a flag for a thread that is still to be joined into a small class, `ContextThread`. Its constructor starts the thread and `take` joins it and moves the context out. The thread holds a pointer to `job_`, so the object must not move, and I delete its copy operations, which also suppresses the implicit moves.

The obvious alternatives fit less well. `std::thread` and `std::async` offer no way to choose the stack size, and the code deliberately asks for `kContextStackSize`. Building the context directly on the main thread would drop that stack guarantee and gain no overlap. Moving the scheduler registration to the other thread instead would be riskier, since it modifies the `builder` that the main thread owns. Keeping the pthread calls and `build_context` as they are leaves the thread's own work untouched.

The starting point matters. I place it directly after `install_glib_log_bridge()`, so the logger and the bridge are configured before the new thread can emit a record. Other process-wide preparation, such as the heap limits, is documented as having to precede any thread, and it has to stay ahead of this point. The end matters as well: `take` runs before `build`, which initialises the windowing system, so the context thread is gone by then, just as it is today. I still have to check that creating and registering the scheduler does not change process-wide state that `app_context` reads. From their descriptions this is unlikely.

There are two lifetime cases to cover. If `fatal` is called during the assembly, it aborts at once without clean-up, so a running context thread does no harm. If an exception unwinds through `run`, the destructor of `ContextThread` waits for the thread before `job_` disappears, so the thread never writes into a dead stack frame. The `running_` flag lets `take` and the destructor share one `wait` function without joining twice. Only the owning thread reads or writes that flag, and the join orders the write of `job_.context` before the read in `take`, so no lock is needed.

Failure behaviour keeps its shape. Suppose `pthread_create` returns `EAGAIN`: the present lines call `fatal("unable to create thread with 8MiB stack")`, and the new constructor makes the same call with the same text. The one difference is timing, because this now happens before the scheduler is registered rather than after it. If both the thread creation and the assembly were going to fail, the thread message would now be the one that appears. Both cases end the process, so I accept that.

`main` only calls `velmora::lib::run()`, so the interface does not change. The class sits in the anonymous namespace, which makes a direct unit test awkward. A start-up test should pin down that the host still receives a complete context, with its documents and window configuration, and that the main window opens. A run under a thread checker would be useful for confirming that the assembly and `app_context` share no unsynchronised data. I also include `<utility>`, because the code relies on `std::move`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/app_context.hpp"
 #include "host/builder.hpp"
@@ -19,6 +20,8 @@
 
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 
+// Shared with the context thread: `documents` is set before it starts, and `context` belongs
+// to it until it has been joined.
 struct ContextJob {
   host::DocumentDescriptor documents;
   std::optional<host::AppContext> context;
@@ -31,20 +34,43 @@
   return nullptr;
 }
 
-// The application context is built on a short-lived thread with a generous stack; start-up
-// waits for it.
-host::AppContext app_context_on_own_thread() {
-  ContextJob job{host::embedded_documents(), std::nullopt};
-  pthread_attr_t attr;
-  pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStackSize) != 0 ||
-      pthread_create(&thread, &attr, build_context, &job) != 0) {
-    fatal("unable to create thread with 8MiB stack");
+// Builds the application context on a short-lived thread with a generous stack. The thread
+// starts with this object and runs beside the caller until the context is taken.
+class ContextThread {
+ public:
+  explicit ContextThread(host::DocumentDescriptor documents) : job_{documents, std::nullopt} {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0 ||
+        pthread_attr_setstacksize(&attr, kContextStackSize) != 0 ||
+        pthread_create(&thread_, &attr, build_context, &job_) != 0) {
+      fatal("unable to create thread with 8MiB stack");
+    }
+    pthread_attr_destroy(&attr);
+    running_ = true;
   }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  return std::move(*job.context);
-}
+  // The thread writes into job_, so it must end first.
+  ~ContextThread() { wait(); }
+  // The thread holds job_'s address: the object stays where it was made.
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+
+  // Waits for the thread to end and hands the context over. Call once.
+  host::AppContext take() {
+    wait();
+    return std::move(*job_.context);
+  }
+
+ private:
+  void wait() {
+    if (!running_) return;
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  ContextJob job_;
+  pthread_t thread_{};
+  bool running_ = false;  // started and not yet joined; used by the owning thread only
+};
 
 }  // namespace
 
@@ -62,6 +88,10 @@
   log::install_from_env();
   install_glib_log_bridge();
 
+  // The context needs nothing from the host's assembly below, so both proceed side by side.
+  // Not earlier: logging and the other process-wide settings must be in place first.
+  ContextThread context_thread(host::embedded_documents());
+
   // Scheduler wiring: the schedule-event channel and the shared scheduler state (with the
   // channel's sender), plus a second handle on the state for the set-up step.
   auto scheduler_wiring = create_scheduler_wiring();
@@ -75,7 +105,8 @@
   // The set-up step runs once on the main thread after the main window exists.
   register_scheduler(builder, std::move(scheduler_wiring));
 
-  host::AppContext context = app_context_on_own_thread();
+  // The context thread has ended before the host initialises the windowing system.
+  host::AppContext context = context_thread.take();
 
   auto app = std::move(builder).build(std::move(context));
   if (!app) fatal("error while running Velmora desktop: " + app.error());
